A flash entry remembers the slot number it was started for. When RemoveSlot, InsertFront or PushFront shifts objects in a flashing grid, the entry keeps the old number. Its end then clears the mark of whatever item sits there, and the item that was flashed stays marked in use.

Make a flash follow its item through these shifts. When RemoveSlot, EmptySlotInPlace, Clear or an insert into a taken slot deletes the flashed item, the flash should end at once and free its table entry. An item handed out through pushedOut should leave without the flash's mark. Flash duration and selector meaning stay the same.

A flash is two pieces of state that have to agree: inUseMark on the item, and an entry in SlotFlashTable that knows a selector and a slot. UpdateSlotFlashes ends a flash by turning the selector into a list, finding that grid and clearing inUseMark on whatever At(f.slot) returns. That is correct only while the item stays in the slot it had when the flash began.

The shifting methods break that assumption. RemoveSlot moves each follower from i to i - 1 until it meets an empty slot, InsertFront moves objects up as far as the first gap, and PushFront moves the whole grid up by one. They all call TakeSlotRect, so the object learns its new index, but none of them touches SlotFlashTable. The slot number in the entry is stale from that moment.

Take a bag with items A, B and C in slots 3, 4 and 5, and a flash on slot 4, so B is marked. RemoveSlot(3) deletes A, and B and C move to slots 3 and 4. When the flash is older than kSlotFlashMs, the present code looks in slot 4, sets C's inUseMark to 0 and frees the entry. B sits in slot 3 with inUseMark still 1, and no entry is left that would clear it. With the new lines the entry's slot becomes 3 during the shift, so the same call clears B and does not touch C.

PushFront has a second form of the problem. Take a three-slot grid with list id 8 that holds A, B and C, with a flash on slot 2. Pushing a new object hands C to the caller through pushedOut with inUseMark 1, and B moves into slot 2, where the end of the flash finds it instead. Under the new lines the flash of slot 2 ends before C is taken out, so C leaves with inUseMark 0 and the entry is free. B's mark is then left alone.

The obvious alternative is to store an item pointer in the entry. A pointer would survive shifts without any bookkeeping, but these methods delete objects, so each deletion would have to find and drop the pointer or leave it dangling. Looking the item up by slot is the safer design, and I keep it. What is missing is only that the slot number moves when the object moves. SlotFlash is also declared in a header, so leaving its fields alone confines the work to these functions.

Another option is to search the grid for marked items when a flash ends. That cannot tell which marked item belongs to which entry, and inUseMark is probably set for other reasons than flashes as well. Updating the entry at the time of the shift is exact and needs no guess.

To decide whether an entry belongs to the grid being shifted, I need the mapping from selector to list: 8 and 9 stand for themselves and anything else means the bag. The present code spells this out in the constructor, in FlashSlot and in UpdateSlotFlashes, and the constructor's comment warns that a change must be made in all three. A fourth and fifth copy would be worse, so the mapping moves into FlashList and the three existing places use it. The values it returns are the same, because kStorage1 is 8 and kStorage2 is 9.

EndFlash carries the shared ending: find the item, clear the mark, free the entry. The constructor and UpdateSlotFlashes both call it. It goes through ItemAt, which returns null for a missing grid, a bad slot or a non-item, so the entry is still freed when there is nothing to unmark. For the shifts and deletions I use EndFlashesAt, which reads the item from the grid it is given. The method already runs on that grid, so asking for it again through FindGrid would be a detour, and it could fail while no window answers for the list.

The order inside the loops matters. InsertFront and PushFront run downward, so MoveFlashes(this, i - 1, i) handles the highest source slot first, and the next pass reads from a lower slot. RemoveSlot runs upward and moves flashes from i to i - 1. In both directions an entry that has just moved is never the source of a later step, so each one moves by exactly one slot. If two entries name the same slot, both move together.

The destination of the first step must also be free of old entries. RemoveSlot gets this from EmptySlotInPlace, which now ends the flashes of the removed slot before deleting its object. PushFront ends those of the last slot whether or not an object is there. InsertFront ends those of the gap at f, because the objects array is public and code elsewhere may have emptied that slot directly. Otherwise an old entry there could end early and clear the mark of the item that has just moved in.

Deletion without a shift needs care too. If Place replaces an occupant, or Clear empties the grid and it is filled again, an entry left behind would later clear the mark of a different item. Ending the flash at the deletion avoids that and returns the table entry sooner. In Place I do it only inside the branch where another object is deleted. If the caller puts the same object back into its slot, its flash must go on, otherwise the mark would have no entry left to end it.

Callers can notice two differences besides the corrected marks. An entry may become inactive before its time when its item is deleted or pushed out, and an item received through pushedOut no longer carries the flash's mark. SlotClick.cpp starts flashes with a source list and a source slot and ignores any result, so its call is unaffected. The return values and the placement of objects in the shifting methods do not change, since the new calls only touch the table and the mark.

The cost is small. Each helper walks SlotFlashTable once and skips inactive entries first, and a shift calls it once per moved slot. Grids whose list id is neither 8, 9 nor the bag's never match an entry, so for them the calls have no effect.

A test should flash slot 4 of the bag, remove slot 3, let more than kSlotFlashMs pass and check that the moved item is unmarked, while a neighbour marked by hand keeps its mark. The same pattern fits InsertFront with a gap beyond the flashed slot, and PushFront with the flashed item in the middle. Further cases should cover the last item leaving through pushedOut with inUseMark 0, and an inactive entry right after EmptySlotInPlace, Clear and a replacing InsertSlot. One more should shift a grid with an unrelated list id and check that a bag entry keeps its slot.

@@ -156,6 +156,41 @@
     }
 }
 
+// The list a flash selector means: 8 and 9 name the lists of the same number and any other
+// selector means the bag.
+int FlashList(int selector) {
+    return selector == GridList::kStorage1 || selector == GridList::kStorage2 ? selector
+                                                                              : GridList::kBag;
+}
+
+// Clears the mark of the flashed item and frees the entry, which happens even when the grid or
+// the item has gone.
+void EndFlash(SlotFlash& f) {
+    if (ItemClass* item = ItemAt(FindGrid(FlashList(f.selector)), f.slot))
+        item->inUseMark = 0;
+    f = {};
+}
+
+// Ends the flashes of one slot at once. Call it while the object is still in the slot, before it
+// is deleted or handed out, so that the mark comes off the right item.
+void EndFlashesAt(const ListCtrl* grid, int slot) {
+    for (SlotFlash& f : SlotFlashTable) {
+        if (!f.active || f.slot != slot || FlashList(f.selector) != grid->listId)
+            continue;
+        if (ItemClass* item = ItemAt(grid, slot))
+            item->inUseMark = 0;
+        f = {};
+    }
+}
+
+// Lets the flashes of a slot follow its object to another slot of the same grid. An entry knows
+// its item only by the slot, so every shift of objects has to call this.
+void MoveFlashes(const ListCtrl* grid, int from, int to) {
+    for (SlotFlash& f : SlotFlashTable)
+        if (f.active && f.slot == from && FlashList(f.selector) == grid->listId)
+            f.slot = to;
+}
+
 ListCtrl* FindBag() {
     return FindGrid(GridList::kBag);
 }
@@ -231,18 +266,9 @@
     for (int32_t& m : markedSlots)
         m = -1;
     // A flash this grid drops would leave its item marked for good: clear the marks first.
-    for (SlotFlash& f : SlotFlashTable) {
-        if (f.active) {
-            // Selectors 8 and 9 name the lists of the same number and any other selector means the
-            // bag. FlashSlot and UpdateSlotFlashes use the same mapping; a change in one place
-            // must be made in all three.
-            const int list = f.selector == 8 ? 8 : f.selector == 9 ? 9 : GridList::kBag;
-            if (ListCtrl* grid = FindGrid(list))
-                if (auto* item = dynamic_cast<ItemClass*>(grid->At(f.slot)))
-                    item->inUseMark = 0;
-        }
-        f = {};
-    }
+    for (SlotFlash& f : SlotFlashTable)
+        if (f.active)
+            EndFlash(f);
     CreateRequestConfirmBox();
     CreateUseConfirmBox();
 }
@@ -348,6 +374,8 @@
     if (SlotObject* occupant = objects[index]; occupant && occupant != o) {
         if (Cursor* hand = TheCursor(); hand && hand->draggedObject == occupant)
             hand->OnMessage(kCursorMsgDragEnd, 0, 0);
+        // The flash belonged to the old object; left running, it would end on the new one.
+        EndFlashesAt(this, index);
         delete occupant;
     }
     // Has to come before OnSlotFilled, which reads the object's slot index to choose its owner
@@ -413,9 +441,13 @@
         }
     if (f < 0)
         return false;
+    // The gap may still have the flash of an object taken out directly; it must not end on the
+    // object that moves in.
+    EndFlashesAt(this, f);
     // Runs downward so each object is copied on before its slot is overwritten. The in-use flag
-    // travels with it.
+    // and the flashes travel with it.
     for (int i = f; i >= 1; --i) {
+        MoveFlashes(this, i - 1, i);
         objects[i] = objects[i - 1];
         slots[i].inUse = slots[i - 1].inUse;
         if (objects[i])
@@ -435,6 +467,9 @@
     if (!o)
         return false;
     const int last = slotCount - 1;
+    // The object that falls out leaves without a flash's mark, since no entry could clear it
+    // once it is outside the grid.
+    EndFlashesAt(this, last);
     if (objects[last]) {
         if (pushedOut)
             *pushedOut = objects[last];
@@ -443,6 +478,7 @@
         objects[last] = nullptr;
     }
     for (int i = last; i >= 1; --i) {
+        MoveFlashes(this, i - 1, i);
         objects[i] = objects[i - 1];
         slots[i].inUse = slots[i - 1].inUse;
         if (objects[i])
@@ -458,18 +494,20 @@
 void ListCtrl::EmptySlotInPlace(int index) {
     if (index < 0 || index >= slotCount || !objects[index])
         return;
+    EndFlashesAt(this, index);
     delete objects[index];
     objects[index] = nullptr;
 }
 
 // Deletes the object and closes the gap, moving followers down until the next empty slot: removing
 // A from A, B, C, empty, D gives B, C, empty, empty, D. Indexes a caller holds for the moved
-// objects are stale afterwards.
+// objects are stale afterwards; the entries of the flash table are moved along.
 void ListCtrl::RemoveSlot(int index) {
     if (index < 0 || index >= slotCount || !objects[index])
         return;
     EmptySlotInPlace(index);
     for (int i = index + 1; i < slotCount && objects[i]; ++i) {
+        MoveFlashes(this, i, i - 1);
         objects[i - 1] = objects[i];
         objects[i] = nullptr;
         TakeSlotRect(objects[i - 1], i - 1);
@@ -516,9 +554,10 @@
     return removed;
 }
 
-// Deletes the objects only; slot rectangles, in-use flags and keptItem stay.
+// Deletes the objects and ends their flashes; slot rectangles, in-use flags and keptItem stay.
 void ListCtrl::Clear() {
     for (int i = 0; i < slotCount; ++i) {
+        EndFlashesAt(this, i);
         delete objects[i];
         objects[i] = nullptr;
     }
@@ -615,9 +654,7 @@
         }
     if (!free)
         return;
-    const int list = selector == 8 ? 8 : selector == 9 ? 9 : GridList::kBag;
-    ListCtrl* grid = FindGrid(list);
-    auto* item = grid ? dynamic_cast<ItemClass*>(grid->At(slot)) : nullptr;
+    ItemClass* item = ItemAt(FindGrid(FlashList(selector)), slot);
     if (!item)
         return;
     item->inUseMark = 1;
@@ -631,11 +668,7 @@
     for (SlotFlash& f : SlotFlashTable) {
         if (!f.active || now - f.start <= kSlotFlashMs)
             continue;
-        const int list = f.selector == 8 ? 8 : f.selector == 9 ? 9 : GridList::kBag;
-        if (ListCtrl* grid = FindGrid(list))
-            if (auto* item = dynamic_cast<ItemClass*>(grid->At(f.slot)))
-                item->inUseMark = 0;
-        f = {};
+        EndFlash(f);
     }
 }
 
